The pending-store tests leave two promises of the stores unchecked. Nothing checks that noting an attempt for a history-sync key with no entry gives 0 and creates no entry. For pending app-state mutations, only the number of rows is checked, so lost fields, a wrong order, wrong ids or a delete that takes the wrong rows would go unnoticed. Please cover both. For app state, cover what comes back after the database is reopened and what remains after some of the rows are deleted. A mistake here would silently lose events that a restart should bring back.

The app-state side of this test file is thin. The last check of the rollback test puts `rows` and expects `GetPendingAppState` to give a list of size 1. That is enough for its purpose, which is that the table is made again, but it says nothing about what the row contains. A store that dropped `fullSync`, mixed up collections or returned ids other than the ones it had handed out would still pass.

The interface promises more than a count. `PutPendingAppState` returns the ids given to the rows in their order and ignores the rows' own ids, `GetPendingAppState` gives the oldest first, and `DeletePendingAppState` takes a list of ids. The purpose of the store is that an event no handler could take comes again after a restart, because a fetch would never give it again. So the contents have to be checked after the database is reopened, and not only through the device that wrote them.

The history side has a smaller gap. The test notes two attempts for `k1` and expects 1 and then 2, but it never notes one for a key without an entry, where the interface promises 0. An implementation that inserted a row for an unknown key would return 1 and leave an entry with no notification behind, and the present lines would not notice. I add a call with `k3` just before the list is read into `all`. It must give 0, and the existing expectation of two entries then also proves that no entry for `k3` was made. I make this call once the table exists, because the promise concerns a missing key and not the first use of the table.

The new app-state test needs the same restart steps that the history test has inline: reopen the database, open a container, load the devices and find the one with the same ID. Copying that loop would work, but the two copies could drift apart. `HistoryPending` is only an alias of `StoreFixture`, so I turn it into a small derived class with a `reread` helper and let both tests call it. I keep the helper here and not in the shared fixture, since only these tests need it. It returns null when the device is missing, so each test still asserts `same` itself. It also keeps the device list in a local variable, because looping directly over `value()` of a temporary result would leave the loop with a dangling reference.

In the new test, three rows go in through two puts: `m1` and `m2` together, then `m3` alone. All three carry the id 7, which the store has to ignore. After the restart I expect three rows in the order `m1`, `m2`, `m3`, each with the id that its put returned and with its collection, `fullSync` flag and mutation unchanged. The middle row has `fullSync` true and a different collection, so a store that wrote a fixed value for either field would fail.

Deleting the ids of `m1` and `m3` must then leave one row with the id of `m2`. Choosing the two outer rows catches a delete that uses only the first id of the list, and one that removes a whole range. It also shows that the ids are distinct: if the store had kept 7 for all three, the delete would take `m2` as well and the remaining list would be empty. With the present size check alone, all of these faults would pass.

I do not pin the actual id values or require them to be consecutive, because the interface only says that the store gives them. I also leave out a delete with an empty list and the separation of app-state rows between devices. The interface comments do not spell out either case, so an expectation there would rest on a guess about the implementation.

The history test keeps its checks after the restart, namely one remaining entry and a successful `Delete`; only the way it obtains `same` changes. The comment at the top describes app state only through the creation of its table, so I extend it to mention the mutations themselves. No production code is involved, and I expect the new checks to hold with the stores as they are, since they follow from the documented interface.

@@ -1,12 +1,25 @@
 // The pending history-sync notifications of a device: kept once per key with their attempts,
-// in arrival order, per device, and gone with their device. And both pending tables (history,
+// in arrival order, per device, and gone with their device. Its pending app-state mutations: kept
+// under ids the store gives, in arrival order, until deleted. And both pending tables (history,
 // app state), made on first use, are made again after a rollback that took their creation back.
 #include "tandri/store/sqlstore/tests/store_fixture.hpp"
 
 namespace tandri::store::testing {
 namespace {
 
-using HistoryPending = StoreFixture;
+class HistoryPending : public StoreFixture {
+ protected:
+  // The device with d's ID as a reopened database gives it (a restart); null when it has none.
+  std::shared_ptr<Device> reread(const Device& d) {
+    t.reopen();
+    open();
+    auto devices = container->GetAllDevices(bg).value();
+    for (auto& dev : devices) {
+      if (dev->ID == d.ID) return dev;
+    }
+    return nullptr;
+  }
+};
 
 pv::Bytes b(std::string_view s) { return pv::Bytes(s.begin(), s.end()); }
 
@@ -20,6 +33,7 @@
   EXPECT_EQ(p.NoteHistorySyncAttempt(bg, b("k1")).value(), 1);
   EXPECT_EQ(p.NoteHistorySyncAttempt(bg, b("k1")).value(), 2);
   ASSERT_TRUE(p.PutPendingHistorySync(bg, b("k1"), b("again"))) << "a second put keeps the first entry";
+  EXPECT_EQ(p.NoteHistorySyncAttempt(bg, b("k3")).value(), 0) << "no entry has the key, and none is made";
 
   auto all = p.GetPendingHistorySyncs(bg).value();
   ASSERT_EQ(all.size(), 2u);
@@ -33,13 +47,7 @@
   EXPECT_EQ(other->PendingHistory->GetPendingHistorySyncs(bg).value().size(), 1u) << "another device's entry stays";
 
   // Across a reopen of the database, then gone with the device.
-  t.reopen();
-  open();
-  auto reread = container->GetAllDevices(bg).value();
-  std::shared_ptr<Device> same;
-  for (auto& dev : reread) {
-    if (dev->ID == d->ID) same = dev;
-  }
+  auto same = reread(*d);
   ASSERT_TRUE(same);
   EXPECT_EQ(same->PendingHistory->GetPendingHistorySyncs(bg).value().size(), 1u);
   ASSERT_TRUE(same->Delete(bg));
@@ -68,5 +76,35 @@
   EXPECT_EQ(d->PendingAppState->GetPendingAppState(bg).value().size(), 1u);
 }
 
+// App-state mutations come back whole after a restart, oldest first, under the ids their put
+// gave; a delete takes just the ones it names.
+TEST_F(HistoryPending, KeepsAppStateMutationsInOrderUntilDeleted) {
+  auto d = storedDevice();
+  // The rows' own ids are ignored, so they may all be the same.
+  std::vector<PendingAppStateMutation> rows{{7, "regular_low", false, b("m1")}, {7, "critical_block", true, b("m2")}};
+  auto ids = d->PendingAppState->PutPendingAppState(bg, rows).value();
+  ASSERT_EQ(ids.size(), 2u);
+  rows.push_back({7, "regular_low", false, b("m3")});
+  auto later = d->PendingAppState->PutPendingAppState(bg, {rows[2]}).value();
+  ASSERT_EQ(later.size(), 1u);
+  ids.push_back(later[0]);
+
+  auto same = reread(*d);
+  ASSERT_TRUE(same);
+  auto all = same->PendingAppState->GetPendingAppState(bg).value();
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].id, ids[i]);
+    EXPECT_EQ(all[i].collection, rows[i].collection);
+    EXPECT_EQ(all[i].fullSync, rows[i].fullSync);
+    EXPECT_EQ(all[i].mutation, rows[i].mutation);
+  }
+
+  ASSERT_TRUE(same->PendingAppState->DeletePendingAppState(bg, {ids[0], ids[2]}));
+  auto left = same->PendingAppState->GetPendingAppState(bg).value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, ids[1]);
+}
+
 }  // namespace
 }  // namespace tandri::store::testing
